When format or lint meets an option it does not know, the error only repeats what was typed, so a slip such as "--chekc" leaves the user searching the help. A long option written with a single dash is worse, because "-check" is reported merely as unknown option -c. When the typed word closely resembles a long option that the current command accepts, the error should also suggest that option. Options of the other command must not be suggested, and unrelated words should get today's message unchanged. Which arguments are accepted must stay the same.

The parser has two places that reject an unknown option. A word that starts with two dashes and matches no branch reaches the final else, which throws "unknown option " followed by the argument and the command name. A word with a single dash is read as a bundle of letters, and the first letter that is not a flag is named in the error instead. Neither message helps somebody who knows the option but mistyped it.

Take "--chekc" under format. No branch compares equal, the second character is a dash, and the result is "unknown option --chekc for format". That is correct but unhelpful, since one swap of neighbouring letters separates the word from "--check". The parser has no way to notice this, because the names exist only as string comparisons spread over a long else-if chain.

The single-dash case is more confusing. "-check" under format goes into the letter loop, where c is not i, r or p, so the message is "unknown option -c for format". With "-recursive" the r is even accepted first, and the complaint is then about e. The user never typed an option called e, and nothing in the message points to the missing dash.

To suggest something I need the option names as data, together with the mode that accepts each of them. The mode matters, because proposing "--strict" to somebody running format would send them straight into a second error. I therefore put the names into an array named longOptions, where each entry has an optional RunMode, and an empty mode means that both commands accept the option.

If I added that array and left the chain alone, the mode rules would live twice: once in the array and once in the conditions on "--in-place", "--check", "--diff", "--verbose", "--reporter" and "--strict". The two could drift apart, and a suggestion could then name an option that the parser refuses. So I let the array decide acceptance as well. A check in front of the chain throws for any word with two dashes that the current mode does not accept, and the branches below it then only need to compare names.

A fuller alternative is a table that also holds a setter for each option and replaces the chain entirely. I decide against it, because the options do not have one shape: some are flags, some take a value, and "--reporter" validates its value with its own error. Packing that into table entries moves much more code than the suggestion needs, and the chain remains easy to read once the mode conditions are gone.

With the check in front, the final else for long options has nothing left to catch, so it goes away, and the letter loop becomes the plain else branch. Somebody adding an option later has to touch both the array and the chain. Forgetting the array makes the new option unknown in both modes, which shows up at the first use. Forgetting the chain sends the word to the letter loop, where its second dash is rejected as an unknown letter. Neither mistake passes silently.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap deserves its own rule, because it is one of the most common typing slips, and plain insertion and deletion counting would charge two steps for "--chekc". A full matrix is enough here. The names are short, and the calculation only happens when the parser is about to throw.

The limit has to grow with the word, otherwise short words would match nearly anything. I allow one step per three characters after the dashes, and never more than two. "--chekc" has five such characters, so it may differ by one step. "--recusive" has eight, so it may differ by two, and it needs only one to become "--recursive". A word with one or two characters after the dashes gets no tolerance at all, and no option name is that short. If two names are equally close, the one that comes first in the array wins, which keeps the message deterministic.

The single-dash case can use the same function by putting one more dash in front of the whole word. The message for "-check" under format then becomes "unknown option -c for format; did you mean --check?". It still names the rejected letter, since the bundle was in fact read that way, and the suggestion supplies the missing information. A bundle such as "-ix" has only two characters, so its tolerance is zero and its message remains "unknown option -x for format".

An option of the other command needs care. "--strict" under format is rejected by the new check, and the search skips the entry for "--strict" because its mode is lint. None of the names that format accepts is within two steps of it, so the text is still "unknown option --strict for format". The same reasoning covers a misspelled "--strcit" under format: it gets no suggestion, because the intended option would not work there either.

I include "--help" in the array although its branch returns before the new check is reached. Without the entry, "--halp" would get no suggestion, and that is the option a lost user is most likely to need. The entry has no effect on how a correct "--help" is handled, since parsing has already returned by then.

The suggestion goes at the end of the message, after the command name, so the existing wording survives as a prefix. UsageError promises a message of one line, and the added text contains no line break. SourceCommand.cpp calls parseRunOptions with the mode and the arguments, and its call is unaffected because the signature does not move. The type of the exception stays the same too, so whatever handles a UsageError there should need no attention.

A test should pin the full messages for "--chekc" and "-check" under format, both ending in "; did you mean --check?". It should also check that "--strict" under format and "-ix" produce no suggestion, and that "--chekc" under lint does not propose "--check", which lint rejects. Finally, since the mode conditions move out of the branches, each option that belongs to one mode deserves one case where it is accepted and one where the other mode refuses it.

@@ -2,7 +2,8 @@
  * Parses the arguments of format and lint into RunOptions and holds their help text. Arguments are
  * read left to right: plain words and everything after "--" are paths, long options take a value
  * attached with '=' or from the next argument, and other single-dash words are bundles of
- * one-letter flags. An option that belongs to one mode only is unknown in the other. After all
+ * one-letter flags. An option that belongs to one mode only is unknown in the other; longOptions says
+ * which. The error for an unknown option suggests a similar one that the mode accepts. After all
  * arguments are read, combinations that cannot run are rejected with a UsageError.
  */
 #include "cli/RunOptions.h"
@@ -14,6 +15,82 @@
 namespace tresslo::cli {
 
 namespace {
+
+// A long option and the only mode that accepts it; without a mode, both do.
+struct LongOption {
+  std::string_view name;
+  std::optional<RunMode> onlyMode;
+};
+
+// Every long option. A name that is missing here is unknown, even if parseRunOptions has a branch for it.
+constexpr LongOption longOptions[] = {
+    {"--help", std::nullopt},
+    {"--configuration", std::nullopt},
+    {"--assume-filename", std::nullopt},
+    {"--offsets", std::nullopt},
+    {"--enable-experimental-feature", std::nullopt},
+    {"--in-place", RunMode::format},
+    {"--check", RunMode::format},
+    {"--diff", RunMode::format},
+    {"--verbose", RunMode::format},
+    {"--recursive", std::nullopt},
+    {"--follow-symlinks", std::nullopt},
+    {"--exclude", std::nullopt},
+    {"--parallel", std::nullopt},
+    {"--reporter", RunMode::lint},
+    {"--strict", RunMode::lint},
+    {"--ignore-unparsable-files", std::nullopt},
+    {"--debug-disable-pretty-print", std::nullopt},
+    {"--debug-dump-token-stream", std::nullopt},
+};
+
+bool isAccepted(const LongOption& option, RunMode mode) {
+  return !option.onlyMode || *option.onlyMode == mode;
+}
+
+bool isLongOption(std::string_view name, RunMode mode) {
+  return std::any_of(std::begin(longOptions), std::end(longOptions), [&](const LongOption& option) {
+    return option.name == name && isAccepted(option, mode);
+  });
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distance[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The end of an "unknown option" message: "; did you mean --check?" with the option of this mode closest
+// to `typed`, or nothing when none is close. `typed` starts with "--".
+std::string suggestionFor(std::string_view typed, RunMode mode) {
+  // One slip per three characters and at most two, so that short words do not match unrelated options.
+  const std::size_t allowed = std::min<std::size_t>((typed.size() - 2) / 3, 2);
+  std::string_view closest;
+  std::size_t closestDistance = allowed + 1;
+  for (const LongOption& option : longOptions) {
+    if (!isAccepted(option, mode)) continue;
+    std::size_t distance = editDistance(typed, option.name);
+    if (distance < closestDistance) {
+      closest = option.name;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
+}
 
 ByteRange parseOffsets(const std::string& text) {
   // Only the first colon splits; any further colon lands in the upper part and fails its number
@@ -81,6 +158,10 @@
       // Help returns at once, so later arguments are not checked, even invalid ones.
       return options;
     }
+    // Rejects unknown long options and those of the other mode, such as "--strict" for format, so the
+    // long options below need no check of the mode.
+    if (argument.starts_with("--") && !isLongOption(argument, mode))
+      throw UsageError("unknown option " + argument + " for " + command + suggestionFor(argument, mode));
     if (argument == "--configuration") {
       options.configuration = value();
     } else if (argument == "--assume-filename") {
@@ -89,13 +170,13 @@
       options.offsets.push_back(parseOffsets(value()));
     } else if (argument == "--enable-experimental-feature") {
       options.experimentalFeatures.push_back(value());
-    } else if (argument == "--in-place" && mode == RunMode::format) {
+    } else if (argument == "--in-place") {
       flag(options.inPlace);
-    } else if (argument == "--check" && mode == RunMode::format) {
+    } else if (argument == "--check") {
       flag(options.check);
-    } else if (argument == "--diff" && mode == RunMode::format) {
+    } else if (argument == "--diff") {
       flag(options.diff);
-    } else if (argument == "--verbose" && mode == RunMode::format) {
+    } else if (argument == "--verbose") {
       flag(options.verbose);
     } else if (argument == "--recursive") {
       flag(options.walk.recursive);
@@ -105,12 +186,12 @@
       options.walk.excludes.push_back(value());
     } else if (argument == "--parallel") {
       flag(options.parallel);
-    } else if (argument == "--reporter" && mode == RunMode::lint) {
+    } else if (argument == "--reporter") {
       const std::string name = value();
       auto reporter = reporterNamed(name);
       if (!reporter) throw UsageError("--reporter expects text, json, sarif or github, but got '" + name + "'");
       options.reporter = *reporter;
-    } else if (argument == "--strict" && mode == RunMode::lint) {
+    } else if (argument == "--strict") {
       flag(options.strict);
     } else if (argument == "--ignore-unparsable-files") {
       flag(options.ignoreUnparsableFiles);
@@ -118,7 +199,7 @@
       flag(options.debugDisablePrettyPrint);
     } else if (argument == "--debug-dump-token-stream") {
       flag(options.debugDumpTokenStream);
-    } else if (argument[1] != '-') {
+    } else {
       // Bundled short flags such as -ir.
       for (char letter : argument.substr(1)) {
         // Each letter sets its field directly, so repeats are harmless; a letter other than i, r
@@ -130,12 +211,10 @@
         else if (letter == 'p')
           options.parallel = true;
         else
-          throw UsageError(std::string("unknown option -") + letter + " for " + command);
+          // The extra dash finds a long option typed with one dash, such as "-check".
+          throw UsageError(std::string("unknown option -") + letter + " for " + command +
+                           suggestionFor("-" + argument, mode));
       }
-    } else {
-      // Reached by unknown long options and by long options of the other mode, such as "--strict"
-      // for format.
-      throw UsageError("unknown option " + argument + " for " + command);
     }
   }
 
